The language tests check the decision from conf.ini, the system language and the override, but they leave gaps around it. No test checks which strings count as a language tag, or which built-in prompt row a language code falls back to. No test checks either what a language shows when its own prompt table cannot be read and that fallback row is used. Please cover these for all eight shipped languages, and add decision cases for Japanese and Taiwanese tags in conf.ini and for overrides without the international flag or in the wrong case. The facts about each language should be stated once. No existing check may be lost.

The language interface is wider than what these tests exercise. DecisionTable calls DecideLanguage and LayoutNamesFor, and the prompt table test calls SelectLanguageByTag on its way to loading a table. IsLanguageTag and FallbackRowForLanguage are declared for the rest of the program, yet no check here pins them. If IsLanguageTag began to ignore case, or FallbackRowForLanguage swapped two rows, this file would still pass.

A second problem is the shape of the test data. EveryTableIsCompleteUtf8WithCrlf keeps an anonymous struct of eight tags, each with its hasApkInstalling flag, inside its own body. BuiltInRowsAreComplete does the same with its fourteen keys. Any new test that goes through the shipped languages or the built-in keys would need its own copy of those lists, and the copies could drift apart when a language or a key is added.

I therefore put the facts about a language in one place. A ShippedLanguage struct at the top of the namespace holds the tag, the system language id that selects it, the language code, the built-in row that speaks it, and the ApkInstalling flag that the table test already has. kShippedLanguages lists the eight languages in the same order as the old local array, and kBuiltInKeys takes over the fourteen keys unchanged.

The alternative is to widen LanguageCase and push everything into DecisionTable. I decide against that, because its rows describe combinations of inputs and not languages: several rows end in lan_en, and a fallback row repeated in each of them would be noise. The decision table keeps its form and only gains rows.

Two fields need care. Simplified Chinese has no system language id of its own, because a 0x0804 system without conf.ini gives English. Its system field is therefore 0, and the test skips the comparison by system for it. Its language code is also 0, so the zero that means "no system language" must be tested on system and never on code.

Four decision rows are missing. The conf.ini rows ahead of the exact-match comment do not include lan_jp or lan_tw. Japanese should give code 3 and index 3 without asking the system. Taiwanese should give code 14 and leave the index at kUnchanged, because the override row for lan_tw already shows that this tag does not write the index.

The other two rows concern the override. The neighbouring override rows all have international set to true, so nothing shows that the override also works when conf.ini is ignored. Take conf lan_cn, system 0x0412, override lan_vn and international false. The system step chooses Korean, stores 0x0412 and leaves the index at 77; the override then gives lan_vn, code 4 and index 4. The present rows never try this combination; the new row requires exactly these values, including the stored 0x0412.

The second override row passes LAN_CN over a conf value of lan_jp. The expected result is lan_en with code 1 and index 0, as for any unknown tag, so the override follows the same exact comparison as the conf.ini value. It also shows that a bad override does not quietly leave the Japanese choice in place.

For IsLanguageTag I derive the rejected strings from each shipped tag instead of listing them by hand. With lan_jp the test expects true for "lan_jp", and false for "lan_jp " with a trailing blank, " lan_jp" with a leading one, "lan_j", "LAN_jp" and "jp". A version that trimmed blanks or compared by prefix would fail here at once, while today it would pass unnoticed. The empty string and lan_xx are checked once outside the loop.

SelectLanguageByTag and SelectLanguageBySystem also deserve a direct comparison. For each language with a system id, both should arrive at the same tag, code and prompt resource, and only the system path should store the id. I do not require equal indexes, because Korean by system keeps the index while the Korean tag sets it. The by-tag part only requires that an index which was written is the language's own built-in row, which leaves room for tags that do not write it.

FallbackRowForLanguage then gets its check from the same list: codes 1, 0, 3, 2 and 4 map to rows 0, 1, 3, 2 and 4, and Indonesian, Thai and Taiwanese map to row 0. Code 5 has layouts but no built-in row, and 42 is unknown, so both should give the English row as well.

The last behaviour is the combination of these parts. A new loading test selects each language by tag, forces promptResourceName to NOSUCHPROMPTINFO, and passes FallbackRowForLanguage(g.languageCode) to LoadPromptTexts. For lan_th the code is 11 and the row is 0, so every one of the fourteen keys should read the English text; for lan_vn the code is 4 and the row is 4, so the Vietnamese texts should appear. FREEDISK1, FREEDISK2 and Reboot must read empty in both cases, since no built-in row has text for them.

I compare those texts with FallbackPromptText instead of writing out the translations. The point of this test is that the right row reaches g.prompts, and BuiltInRowsAreComplete already requires rows 1 to 4 to be non-empty and to differ from English. Together the two tests catch a wrong row without pinning wording that translators may want to change.

Moving the two lists must not weaken the tests that used them. The table test still goes through the same eight tags with the same flags in the same order, and BuiltInRowsAreComplete still goes through the same fourteen keys for rows 0 to 4. Every new expectation follows from the declared contracts or from results that existing checks already require, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -29,6 +29,32 @@
 
 // A sentinel that no row sets, so finding it after DecideLanguage shows the index was not written.
 const int kUnchanged = 77;
+
+// One shipped language, for the tests that go through all of them.
+struct ShippedLanguage {
+  const char* tag;
+  LANGID system;          // system language that selects it (0: none, a Chinese system gets English)
+  int code;
+  int fallbackRow;        // its built-in row; 0, the English one, when it has none of its own
+  bool hasApkInstalling;  // its prompt table carries the ApkInstalling key
+};
+
+const ShippedLanguage kShippedLanguages[] = {
+    {"lan_en", 0x0409, 1, 0, true},
+    {"lan_cn", 0, 0, 1, true},
+    {"lan_jp", 0x0411, 3, 3, true},
+    {"lan_kr", 0x0412, 2, 2, false},
+    {"lan_vn", 0x042A, 4, 4, false},
+    {"lan_id", 0x0421, 13, 0, false},
+    {"lan_th", 0x041E, 11, 0, false},
+    {"lan_tw", 0x0404, 14, 0, false},
+};
+
+// The prompt keys that have a text in every built-in row.
+const wchar_t* const kBuiltInKeys[] = {
+    L"ServiceError", L"Repair",   L"DiskSpace",  L"Memsize",   L"CPUtype",
+    L"System",       L"Fat",      L"Filedamage", L"Graphics",  L"Resolution",
+    L"Installed",    L"64error",  L"Fileoccupied", L"Authority"};
 
 // Rows follow the order the decision takes: conf.ini when international is set, otherwise the
 // system language, then the override on top; an unrecognised value ends as lan_en with code 1 and
@@ -57,6 +83,9 @@
       {"lan_id", 0x0411, "", true, L"lan_id", 13, kUnchanged, L"IDPROMPTINFO", 0, L"IDUIMAINWINDOW",
        L"IDUICANNOTDOWN"},
       {"lan_en", 0x0411, "", true, L"lan_en", 1, 0, L"ENGPROMPTINFO", 0, L"ENGUIMAINWINDOW", L"ENGUICANNOTDOWN"},
+      {"lan_jp", 0x0409, "", true, L"lan_jp", 3, 3, L"JPPROMPTINFO", 0, L"JPUIMainWindow", L"JPUICANNOTDOWN"},
+      {"lan_tw", 0x0409, "", true, L"lan_tw", 14, kUnchanged, L"TWPROMPTINFO", 0, L"TWUIMainWindow",
+       L"TWUICANNOTDOWN"},
       // Tags compare exactly: anything else is English.
       {"LAN_JP", 0x0411, "", true, L"lan_en", 1, 0, L"ENGPROMPTINFO", 0, L"ENGUIMAINWINDOW", L"ENGUICANNOTDOWN"},
       // Without the international flag conf.ini is not used.
@@ -66,6 +95,12 @@
       {"", 0x0411, "lan_tw", true, L"lan_tw", 14, 3, L"TWPROMPTINFO", 0x0411, L"TWUIMainWindow",
        L"TWUICANNOTDOWN"},
       {"lan_jp", 0x0412, "lan_cn", true, L"lan_cn", 0, 1, L"PROMPTINFO", 0, L"UIMAINWINDOW", L"UICANNOTDOWN"},
+      // It does not need the international flag; the system was still asked before it.
+      {"lan_cn", 0x0412, "lan_vn", false, L"lan_vn", 4, 4, L"VNPROMPTINFO", 0x0412, L"VNUIMainWindow",
+       L"VNUICANNOTDOWN"},
+      // An override in another case is as unknown as any other: English, not the conf.ini language.
+      {"lan_jp", 0x0409, "LAN_CN", true, L"lan_en", 1, 0, L"ENGPROMPTINFO", 0, L"ENGUIMAINWINDOW",
+       L"ENGUICANNOTDOWN"},
       {"lan_cn", 0x0409, "lan_xx", true, L"lan_en", 1, 0, L"ENGPROMPTINFO", 0, L"ENGUIMAINWINDOW",
        L"ENGUICANNOTDOWN"},
   };
@@ -95,6 +130,58 @@
   EXPECT_EQ(LayoutNamesFor(42).mainWindow, L"ENGUIMAINWINDOW");
 }
 
+// Each shipped tag is known, and nothing that merely resembles one is.
+TEST(Language, OnlyExactTagsAreLanguages) {
+  for (const ShippedLanguage& l : kShippedLanguages) {
+    SCOPED_TRACE(l.tag);
+    const std::string tag = l.tag;
+    EXPECT_TRUE(IsLanguageTag(tag));
+    EXPECT_FALSE(IsLanguageTag(tag + " "));
+    EXPECT_FALSE(IsLanguageTag(" " + tag));
+    EXPECT_FALSE(IsLanguageTag(tag.substr(0, tag.size() - 1)));
+    EXPECT_FALSE(IsLanguageTag("LAN" + tag.substr(3)));
+    EXPECT_FALSE(IsLanguageTag(tag.substr(4))) << "the part after lan_ alone";
+  }
+  EXPECT_FALSE(IsLanguageTag(""));
+  EXPECT_FALSE(IsLanguageTag("lan_xx"));
+}
+
+// The tag and the system language id of a language lead to the same record; only the index may
+// differ between them, and only the system path stores the id.
+TEST(Language, TagAndSystemSelectTheSameLanguage) {
+  for (const ShippedLanguage& l : kShippedLanguages) {
+    SCOPED_TRACE(l.tag);
+    CGlobal byTag;
+    int index = kUnchanged;
+    SelectLanguageByTag(l.tag, byTag, &index);
+    EXPECT_EQ(byTag.languageTag, testutil::Utf8ToWide(l.tag));
+    EXPECT_EQ(byTag.languageCode, l.code);
+    EXPECT_EQ(byTag.systemLangId, 0);
+    // A tag that writes the index names its own built-in row.
+    if (index != kUnchanged) {
+      EXPECT_EQ(index, l.fallbackRow);
+    }
+
+    if (l.system == 0) continue;
+    CGlobal bySystem;
+    SelectLanguageBySystem(l.system, bySystem, &index);
+    EXPECT_EQ(bySystem.languageTag, byTag.languageTag);
+    EXPECT_EQ(bySystem.languageCode, byTag.languageCode);
+    EXPECT_EQ(bySystem.promptResourceName, byTag.promptResourceName);
+    EXPECT_EQ(bySystem.systemLangId, l.system);
+  }
+}
+
+TEST(Language, FallbackRowIsTheOwnRowOrEnglish) {
+  for (const ShippedLanguage& l : kShippedLanguages) {
+    SCOPED_TRACE(l.tag);
+    EXPECT_EQ(FallbackRowForLanguage(l.code), l.fallbackRow);
+  }
+  // Code 5 has layouts but no built-in row; 42 is no language at all.
+  EXPECT_EQ(FallbackRowForLanguage(5), 0);
+  EXPECT_EQ(FallbackRowForLanguage(42), 0);
+}
+
 // MB_ERR_INVALID_CHARS makes the size query return 0 on any invalid sequence; an empty string also
 // gives 0, so it is accepted first.
 bool IsValidUtf8(const std::string& s) {
@@ -104,15 +191,9 @@
 
 // Every shipped table, read and loaded as the program does.
 TEST(PromptTables, EveryTableIsCompleteUtf8WithCrlf) {
-  // hasApkInstalling marks the three tables that carry the ApkInstalling key; for the others it
-  // must read empty.
-  struct {
-    const char* tag;
-    bool hasApkInstalling;
-  } tables[] = {{"lan_en", true},  {"lan_cn", true},  {"lan_jp", true},  {"lan_kr", false},
-                {"lan_vn", false}, {"lan_id", false}, {"lan_th", false}, {"lan_tw", false}};
+  // Where hasApkInstalling is false, the ApkInstalling key must read empty.
   std::set<std::wstring> diskSpaceTexts;
-  for (auto& t : tables) {
+  for (const ShippedLanguage& t : kShippedLanguages) {
     SCOPED_TRACE(t.tag);
     CGlobal g;
     int index = 0;
@@ -222,6 +303,26 @@
   EXPECT_NE(kr.prompts.Get(L"ServiceError").find(L"서버"), std::wstring::npos);
 }
 
+// With its table missing, a language shows the built-in row chosen by its code: its own where there
+// is one, else the English one.
+TEST(PromptLoading, MissingTableUsesTheRowOfTheLanguage) {
+  for (const ShippedLanguage& l : kShippedLanguages) {
+    SCOPED_TRACE(l.tag);
+    CGlobal g;
+    int index = 0;
+    SelectLanguageByTag(l.tag, g, &index);
+    g.promptResourceName = L"NOSUCHPROMPTINFO";
+    LoadPromptTexts(GetModuleHandleW(nullptr), g, FallbackRowForLanguage(g.languageCode));
+    for (const wchar_t* key : kBuiltInKeys) {
+      EXPECT_EQ(g.prompts.Get(key), FallbackPromptText(l.fallbackRow, key)) << testutil::WideToUtf8(key);
+    }
+    // Keys without a built-in text stay empty in every language.
+    EXPECT_EQ(g.prompts.Get(L"FREEDISK1"), L"");
+    EXPECT_EQ(g.prompts.Get(L"FREEDISK2"), L"");
+    EXPECT_EQ(g.prompts.Get(L"Reboot"), L"");
+  }
+}
+
 // The tables are read where they are, in the program: nothing goes through
 // the temporary folder, which any program of the user may write. With no
 // temporary folder at all the whole table still loads.
@@ -245,14 +346,11 @@
 }
 
 TEST(PromptLoading, BuiltInRowsAreComplete) {
-  const wchar_t* keys[] = {L"ServiceError", L"Repair",   L"DiskSpace",  L"Memsize",   L"CPUtype",
-                           L"System",       L"Fat",      L"Filedamage", L"Graphics",  L"Resolution",
-                           L"Installed",    L"64error",  L"Fileoccupied", L"Authority"};
   // Rows 0 to 4 each hold all fourteen keys, and rows 1 to 4 must differ from row 0 so no row is a
   // copy of English; FREEDISK1, FREEDISK2 and Reboot have no built-in text in any row.
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(row);
-    for (const wchar_t* key : keys) {
+    for (const wchar_t* key : kBuiltInKeys) {
       EXPECT_FALSE(FallbackPromptText(row, key).empty()) << testutil::WideToUtf8(key);
       if (row > 0) {
         EXPECT_NE(FallbackPromptText(row, key), FallbackPromptText(0, key)) << testutil::WideToUtf8(key);
